The echo simulation does not honour the jump times of an EchoRoom. The delay is picked once per block of 4000 samples, so a jump that should start or end inside a block waits for the next one, up to a quarter of a second later. A window that fits between two block starts has no effect at all. A jump should start and end at the samples that jumpFrom and jumpTo name, so that tests can rely on them. Rooms without a jump should sound as they do now. Clipping, drift, reverberation and delay should also read as separate steps.

The weakness is in how echoOf handles the delay. It walks the output in blocks of 4000 samples and, for each block, picks either ordinary or later by asking whether begin lies in the half-open range from jumpFrom to jumpTo. The whole block then uses that one delay. The comment beside it admits the consequence: a jumpFrom of 4800 samples first applies to the block starting at 8000.

EchoRoom describes jumpFrom and jumpTo simply as seconds, with no hint of a grid. At roomRate, which is 16000 Hz, a block is 0.25 s long, so either end of the window can be late by almost that much. A test that measures how quickly a canceller recovers after a jump would measure from the wrong moment unless its author happened to choose a multiple of 0.25 s.

Take a room with delay 0.0625, jump 0.03125, jumpFrom 0.3 and the default jumpTo. That gives an ordinary delay of 1000 samples, a later one of 1500, and a jump at sample 4800. Today the block that begins at 4000 is ordinary, because 4000 is less than 4800, so echo[4800] sums response[tap] * sound[3800 - tap]. The later delay arrives only at sample 8000, which is 3200 samples or 0.2 s too late. With the new code echo[4800] sums response[tap] * sound[3300 - tap], while echo[4799] still uses the delay of 1000.

A short window is worse. With jumpFrom 0.3 and jumpTo 0.45 the window covers samples 4800 to 7199. The blocks begin at 4000 and 8000, and neither lies inside it, so today the echo has no jump whatsoever and nothing tells the caller. With the new code exactly those 2400 samples use the delay of 1500, and sample 7200 is back at 1000.

The cause is that two unrelated things share one loop. The blocks exist for speed, since a run of one tap over many samples is easy to vectorise. The delay merely rides along as part of shift, which is delay + tap. As long as the delay is chosen inside that loop, its resolution is the block size.

The obvious small fix is to cut the blocks at the two jump ends as well. That would work, but it leaves the timing rule tangled up with a speed measure, and the next person who touches the block size has to think about both. Choosing the delay per sample inside the innermost loop is no better, because it puts a condition where the vector code should be. Shrinking the block only shrinks the error, and it costs speed.

The arithmetic offers something cleaner. For a fixed delay, echo[i] is the sum over tap of response[tap] * sound[i - delay - tap]. That depends only on i - delay, so it is the undelayed convolution read at an earlier position. I can therefore convolve once without any delay and afterwards copy the result with whichever delay is in force at each sample. Changing the delay then costs nothing, and its ends can fall on any sample.

So I make the convolution its own function, reverberated, which takes the sound and the response and knows nothing of a room. Its block loop stays, but the block size becomes purely a matter of speed. A second function, delayed, reads the delay and the jump window from the room. It fills three stretches of the output: before the jump with ordinary, within it with later, and after it with ordinary again.

Since echoOf becomes a chain of steps, it makes sense for the step before the convolution to follow suit. At present played does two things, soft clipping and resampling for clock drift. I split it at the point where the drift handling begins into clipped and resampled, each still taking the room, and I leave the calculations in them alone. echoOf then names the four stages in the order in which the sound passes through them, which is the order in which they already happen.

One modelling question deserves a decision. I could delay the loudspeaker's sound before the convolution, so that the old reverberation rings on across the jump. That may be closer to a playback buffer that changes its length, but it would alter the echo right after every jump, including jumps that already fall on a block start. The present code switches the whole reverberated sound at once, and delaying after the convolution keeps exactly that, so only the moment of the switch moves.

For rooms without a jump I expect the same output as before. The products for each output sample are the same and are added in the same ascending order of tap, starting from zero. The same holds for a jump whose ends are multiples of 4000 samples. What callers can notice is limited to windows with an end off that grid. The voice processor tests and the echo bench both pass rooms to echoOf, and it still has to be checked whether any of them uses such a window; times in whole seconds are on the grid.

The edge cases sit in the window bounds. jumpTo can be huge or infinite, so the cap of 1e15 before the cast has to stay, and both ends must then be limited to the length of the sound. I clamp jumpTo from below with jumpFrom, so a window that ends before it starts is empty and the ordinary delay applies throughout, as it does today. The two delays now go through the same capped conversion, so an absurdly large delay gives silence instead of a cast that does not fit. Conversion still truncates, because rounding would be a separate change in results.

The start of the signal needs the same care as before. Samples earlier than the delay have no source, so copying begins at the larger of the stretch's start and its delay, and everything before stays at the zero the vector was created with. In the convolution the matching bound becomes max(begin, tap). The convolution now also covers the last stretch of sound that the delay later pushes off the end. With a 0.040 s delay that is 640 extra samples of work, which is a fair price for the simpler structure.

A test should pin the timing directly. With the 4800-sample jump above, the output should equal that of a jump-free room with the ordinary delay up to sample 4799, and that of a room whose delay is 1500 from sample 4800 on. The window from 0.3 to 0.45 should match the longer delay on its 2400 samples and the ordinary one elsewhere. A reversed window should equal the room without a jump. These comparisons need no tolerance worth speaking of, because the same convolved sound is only read at different offsets.

@@ -1,7 +1,8 @@
 /*
- * Simulates a loudspeaker echo: echoOf takes a reference through played, which optionally
- * soft-clips it and resamples it for clock drift, then convolves it with a decaying random impulse
- * response whose delay can jump to a later value over a time window. pinkNoise and babble make
+ * Simulates a loudspeaker echo: echoOf takes a reference through four stages. It is soft-clipped
+ * and resampled for clock drift, both of which a room can leave out, then convolved with a decaying
+ * random impulse response, and last delayed. The delay can jump to a later value over a time
+ * window, whose ends are kept to the sample. pinkNoise and babble make
  * test signals scaled to a chosen RMS. All sample counts are at roomRate, and the random engines
  * are seeded, so equal seeds give equal output.
  */
@@ -42,8 +43,8 @@
     return response;
 }
 
-// What the loudspeaker makes of the reference.
-std::vector<float> played(std::span<const float> reference, const EchoRoom& room) {
+// The reference as the loudspeaker's soft clipping leaves it.
+std::vector<float> clipped(std::span<const float> reference, const EchoRoom& room) {
     std::vector<float> sound(reference.begin(), reference.end());
     // A clipDb of 100 or more turns clipping off.
     if (room.clipDb < 100) {
@@ -54,6 +55,12 @@
             sample = static_cast<float>(limit * std::tanh(static_cast<double>(sample) / limit));
         }
     }
+    return sound;
+}
+
+// The sound as a microphone with a clock of its own hears it: stretched or shrunk by the drift, and
+// still as long as it was.
+std::vector<float> resampled(std::vector<float> sound, const EchoRoom& room) {
     if (room.driftPpm != 0) {
         // Treats the sound as sampled driftPpm parts per million above roomRate and converts it to
         // roomRate, so about 1/(1 + driftPpm·1e-6) output samples come per input sample.
@@ -74,37 +81,62 @@
     return sound;
 }
 
-}  // namespace
-
-std::vector<float> echoOf(std::span<const float> reference, const EchoRoom& room) {
-    const auto response = impulseResponse(room);
-    const auto sound = played(reference, room);
+// The sound convolved with the impulse response and cut to the sound's own length. The delay is not
+// in it yet: sample i holds the direct path of sound[i] and the reverberation of what came before.
+std::vector<float> reverberated(std::span<const float> sound, std::span<const float> response) {
     std::vector<float> echo(sound.size());
-    const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * roomRate); };
     const auto size = echo.size();
-    const auto ordinary = at(room.delay);
-    const auto later = at(room.delay + room.jump);
-    // The min keeps a huge or infinite jumpFrom or jumpTo within size_t before the cast, so such a
-    // value means the jump never starts or never ends.
-    const auto jumpFrom = static_cast<std::size_t>(std::min(room.jumpFrom * roomRate, 1e15));
-    const auto jumpTo = static_cast<std::size_t>(std::min(room.jumpTo * roomRate, 1e15));
-    // By runs of one tap over a block, which the compiler makes into vector code.
+    // By runs of one tap over a block, which the compiler makes into vector code. The block's
+    // length matters for speed alone; the result does not depend on it.
     constexpr std::size_t block = 4000;
     for (std::size_t begin = 0; begin < size; begin += block) {
         const auto end = std::min(begin + block, size);
-        // The delay is chosen once per 4000-sample block by where the block begins, so a jumpFrom
-        // of 4800 samples first applies to the block starting at 8000.
-        const auto delay = begin >= jumpFrom && begin < jumpTo ? later : ordinary;
         for (std::size_t tap = 0; tap < response.size(); ++tap) {
-            const auto shift = delay + tap;
             const float weight = response[tap];
-            // Starting at max(begin, shift) keeps i - shift from going below zero.
-            for (std::size_t i = std::max(begin, shift); i < end; ++i) {
-                echo[i] += weight * sound[i - shift];
+            // Starting at max(begin, tap) keeps i - tap from going below zero.
+            for (std::size_t i = std::max(begin, tap); i < end; ++i) {
+                echo[i] += weight * sound[i - tap];
             }
         }
     }
     return echo;
+}
+
+// The sound moved later by the room's delay, and cut to its own length. From jumpFrom up to jumpTo
+// the delay is longer by jump. Both changes happen at the very sample: at jumpFrom the last jump
+// seconds are heard again, and at jumpTo as much is skipped.
+std::vector<float> delayed(std::span<const float> sound, const EchoRoom& room) {
+    // The min keeps a huge or infinite time within size_t before the cast, so such a jumpFrom or
+    // jumpTo means the jump never starts or never ends.
+    const auto at = [](double seconds) {
+        return static_cast<std::size_t>(std::min(seconds * roomRate, 1e15));
+    };
+    const auto size = sound.size();
+    const auto ordinary = at(room.delay);
+    const auto later = at(room.delay + room.jump);
+    // A window that ends before it starts is empty, so the ordinary delay then holds throughout.
+    const auto jumpFrom = std::min(at(room.jumpFrom), size);
+    const auto jumpTo = std::clamp(at(room.jumpTo), jumpFrom, size);
+    std::vector<float> moved(size);
+    const auto fill = [&](std::size_t begin, std::size_t end, std::size_t delay) {
+        // Samples earlier than the delay have no source and stay zero.
+        for (std::size_t i = std::max(begin, delay); i < end; ++i) {
+            moved[i] = sound[i - delay];
+        }
+    };
+    fill(0, jumpFrom, ordinary);
+    fill(jumpFrom, jumpTo, later);
+    fill(jumpTo, size, ordinary);
+    return moved;
+}
+
+}  // namespace
+
+std::vector<float> echoOf(std::span<const float> reference, const EchoRoom& room) {
+    const auto sound = resampled(clipped(reference, room), room);
+    // The delay comes after the convolution, so a jump switches the whole reverberated sound at
+    // once.
+    return delayed(reverberated(sound, impulseResponse(room)), room);
 }
 
 std::vector<float> pinkNoise(std::size_t samples, double rms, unsigned seed) {
